The motion benchmark prints one background figure per run: the repainted pixels averaged over all the measured ticks. A motion should repaint only where the cards were and are, but one tick that repaints far too much disappears into that average, and nothing says which tick it was or where. Let a run be started with `--by-tick` after the motion's name. It should then also print, for each measured tick, how many background pixels were repainted and the rectangle around them, and finally name the largest tick. Without the option, output and measured work must stay as they are.

The header comment says that a motion should repaint only where the cards were and are, and the program is meant to show whether that holds. What it prints for this is `paints.Pixels / ticks`, a single quotient for the whole motion. That figure is good for comparing two builds, but it cannot show that the rule holds on every tick, because it describes none of them in particular.

Two assumed inputs make the gap concrete. `player-out` measures 21 ticks. Suppose 20 of them repaint 10000 pixels each and one repaints 430000. The sum is 630000, so the present line reads `player-out 21 30000`. A motion that repaints an even 30000 pixels on every tick prints exactly the same line, although only the first one has a tick that breaks the rule.

The division also loses small amounts. `idle` measures 60 ticks, during which I would expect little or no repainting. If one of them repaints 50 pixels, 50 / 60 is 0 in integer arithmetic, and the program prints `idle 60 0`, the same as for a table that repaints nothing. With a breakdown, that tick shows up as 50 pixels with its rectangle, and the closing line names it.

So I want the numbers per tick, as an option and not as the new default. The existing line has a documented format, and a script probably reads it; whether one does still has to be checked. I keep that line unchanged and first in the output in both cases, and the tick lines follow it only when `--by-tick` is given. Replacing the average with a maximum would be a smaller change, but it would alter the meaning of an existing figure and still not say where the repaint happened.

The harder constraint is callgrind. It collects only inside `MeasuredTicks`, so anything I put in there changes the instruction count that the benchmark exists to produce. Bookkeeping inside `RunTicks` is therefore out of the question. In the `--by-tick` case I call `MeasuredTicks(form, 1)` once per tick from a function outside it. Collection then switches on and off around each tick, and the subtraction and the `push_back` fall between the calls.

The pixels of one tick need nothing new from the counter: I read `paints.Pixels` before the call and subtract it afterwards. This works because `MeasuredTicks` returns only after `RunTicks` has sent the posted events, so the drawing a tick asked for is done before I read the sum again. In the first example the list shows 20 entries of 10000 and one of 430000, and `largest` gives the number of that one.

The rectangle does need something new. I could let `TPaintCount` collect it, but that object watches the background in every run, so the plain run would pay for the extra work and its instruction count would shift. I use a second event filter, `TPaintBounds`, which exists only while `MeasureByTick` runs. It unites the rectangles of all paint events of a tick, since one tick may cause more than one. Qt drops an event filter when its object is destroyed, so nothing has to be uninstalled. It also returns false, so the paint event still reaches `paints` and the widget.

That second filter does run inside the measured ticks, so a `--by-tick` run under callgrind counts a little more than a plain one. I accept this, because the option is for finding a bad tick and not for comparing instruction counts, and I state it in the header comment. The plain path still makes the one call `MeasuredTicks(form1, ticks)` with no additional filter installed.

A tick that repaints nothing is the main edge case. `MeasureByTick` resets the area to a default `QRect` before each tick, and its left, top, width and height all read 0, so such a tick prints as `0 0 0 0 0` after its number. If every tick is like that, the closing line is `largest 1 0`. On a tie the first tick wins, because the comparison is strictly greater. Every motion in the table has at least 21 ticks, so the list that `PrintTicks` receives is never empty.

On the command line, exactly two argument counts are valid: the motion alone, or the motion followed by `--by-tick`. A different third argument, or a fourth one, still gets the usage text and exit code 2, as any extra argument does today. With `--by-tick` alone, `argc` is 2 and the word is looked up as a motion, is not found, and gets the usage text too. The flag is worked out before `QApplication` receives `argc` and `argv`, so Qt's own handling of arguments cannot affect it.

A check of this should run one motion both ways and compare the first lines, which should be identical. It should then count the tick lines, 21 for `player-out`, and confirm that their pixels, summed and divided by 21 in integer arithmetic, give the average on the first line. The `largest` line has to match the first tick line with the highest pixel count. An unknown second argument should still exit with code 2.

@@ -5,8 +5,14 @@
 // callgrind counts exactly the measured ticks and the drawing they cause. Also counts
 // how much of the table's background each tick repaints: a motion should
 // repaint only where the cards were and are.
-// Usage: bench_motion player-out|computer-out|player-takes|computer-takes|war-out|idle
+// Usage: bench_motion player-out|computer-out|player-takes|computer-takes|war-out|idle [--by-tick]
 // Prints: "<motion> <ticks> <background pixels repainted per tick>"
+// With --by-tick, then for each measured tick, counted from 1:
+//   "tick <number> <pixels> <left> <top> <width> <height>", the rectangle around
+//   what it repainted, in the background's pixels (all 0: it repainted nothing),
+// and last "largest <number> <pixels>", the first tick that repainted the most.
+// Finding the rectangles is work inside the measured ticks: compare callgrind's
+// counts only between runs without --by-tick.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "shell/help/form2.h"
@@ -38,6 +45,29 @@
   QWidget* Background;
 };
 
+// The rectangle around the background's repainted area. Apart from the sum, so
+// that a run without --by-tick does not pay for it.
+class TPaintBounds : public QObject {
+ public:
+  explicit TPaintBounds(QWidget* background) : Background(background) { background->installEventFilter(this); }
+  QRect Area;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Background && event->type() == QEvent::Paint) Area |= static_cast<QPaintEvent*>(event)->rect();
+    return false;
+  }
+
+ private:
+  QWidget* Background;
+};
+
+// What one measured tick repainted of the background.
+struct TTickPaint {
+  long long Pixels = 0;
+  QRect Area;
+};
+
 // Each tick as the timer gives it, then the drawing it asked for.
 void RunTicks(TForm1& form, int ticks) {
   for (int i = 0; i < ticks; ++i) {
@@ -48,6 +78,31 @@
 
 // The ticks that callgrind counts; the ones that lead up to them it does not.
 __attribute__((noinline)) void MeasuredTicks(TForm1& form, int ticks) { RunTicks(form, ticks); }
+
+// The same ticks measured one by one; the notes are taken between them, where
+// callgrind does not count.
+std::vector<TTickPaint> MeasureByTick(TForm1& form, int ticks, const TPaintCount& paints) {
+  TPaintBounds bounds(form.Image9);
+  std::vector<TTickPaint> each;
+  for (int i = 0; i < ticks; ++i) {
+    const long long before = paints.Pixels;
+    bounds.Area = QRect();
+    MeasuredTicks(form, 1);
+    each.push_back({paints.Pixels - before, bounds.Area});
+  }
+  return each;
+}
+
+void PrintTicks(const std::vector<TTickPaint>& each) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    const QRect& area = each[i].Area;
+    std::printf("tick %zu %lld %d %d %d %d\n", i + 1, each[i].Pixels, area.left(), area.top(), area.width(),
+                area.height());
+    if (each[i].Pixels > each[largest].Pixels) largest = i;
+  }
+  std::printf("largest %zu %lld\n", largest + 1, each[largest].Pixels);
+}
 
 void Settle() {
   QCoreApplication::sendPostedEvents();
@@ -68,8 +123,10 @@
   qputenv("SDL_AUDIODRIVER", "dummy");
   const std::map<std::string, int> motions = {{"player-out", 21},  {"computer-out", 21}, {"player-takes", 31},
                                               {"computer-takes", 41}, {"war-out", 41},      {"idle", 60}};
-  if (argc != 2 || !motions.count(argv[1])) {
-    std::fprintf(stderr, "usage: %s player-out|computer-out|player-takes|computer-takes|war-out|idle\n", argv[0]);
+  const bool byTick = argc == 3 && std::strcmp(argv[2], "--by-tick") == 0;
+  if ((argc != 2 && !byTick) || !motions.count(argv[1])) {
+    std::fprintf(stderr, "usage: %s player-out|computer-out|player-takes|computer-takes|war-out|idle [--by-tick]\n",
+                 argv[0]);
     return 2;
   }
   const std::string motion = argv[1];
@@ -97,7 +154,12 @@
   }
   TPaintCount paints(form1.Image9);
   const int ticks = motions.at(motion);
-  MeasuredTicks(form1, ticks);
+  std::vector<TTickPaint> each;
+  if (byTick)
+    each = MeasureByTick(form1, ticks, paints);
+  else
+    MeasuredTicks(form1, ticks);
   std::printf("%s %d %lld\n", motion.c_str(), ticks, paints.Pixels / ticks);
+  if (byTick) PrintTicks(each);
   return 0;
 }
